UT_HashTable promises that a walk's callback may add, move and delete entries, but the tests only delete and add during a walk. A move that loses an entry, or leaves it under its old key as well, would go unnoticed. Please cover moving entries to free keys from inside traverse(), with ordered and with plain lists, checking that each value ends up under its new key.

The contract of UT_HashTable says that callbacks may add, move and delete entries, that deleted entries are not visited again, and that added ones may or may not be. The callback deleteAllAndAdd exercises deleting and adding, as its name says, but no callback calls moveSymbol(). Moving is the delicate case, because it takes the entry being visited out of one bucket and files its value in another while the walk still stands on it. A walk that lost its place there, or a move that dropped the value, would pass the tests today.

I want a callback that moves the entry it is given and a test that checks the table afterwards. Editor already carries what the callback needs, a table pointer and a visited count, so I reuse it instead of declaring another struct. Extending deleteAllAndAdd with a move would be shorter, but then a failure would not show which operation caused it, and little would remain in the table to check. With moves alone the final contents are fully known.

The callback shifts a key below 1000 up by 1000. The test fills keys 0 to 39, so the new keys are 1000 to 1039 and no move lands on a present key. The bound also matters for termination: a moved entry may land in a bucket that the walk has not reached yet and be visited again, and without the bound it would be moved a second time, perhaps repeatedly. I read the key into an int first and build both arguments from it, because the reference passed to the callback is the stored key, which may not survive the move.

Take key 7 with value 7. At present no test moves it during a walk, so nothing is pinned down for it. In the new test its visit calls moveSymbol() from 7 to 1007, which must return true. After the walk, looking up 7 must fail and looking up 1007 must give 7. If the walk then meets 1007, the callback only counts the call. An original key visited twice would fail too, since the second moveSymbol() would no longer find it, and a skipped one would still be found under its old key.

The number of calls is not fixed, because the contract leaves open whether a moved entry is met again. Each of the 40 entries must be visited once under its old key and can be visited at most once more under its new one, so I bound the count between 40 and 80. The entry count has to be exactly 40, which catches stale copies. I run everything with plain and with ordered lists, since the header describes different chain orders for the two, and a moved entry is therefore probably linked in at different positions. I make no claim about the order of visits, as that would pin down more than the contract states.

@@ -317,6 +317,21 @@
 };
 
 int
+moveUp(UT_Thing &, const UT_Hash &key, void *data)
+{
+    Editor *ed = static_cast<Editor *>(data);
+    ++ed->visited;
+    // The stored key may not survive the move, so both arguments are built from k.
+    const int k = static_cast<const UT_Hash_Int &>(key).getKey();
+    // An entry met again under its new key stays there; otherwise the walk might never end.
+    if (k < 1000)
+    {
+        EXPECT_TRUE(ed->table->moveSymbol(UT_Hash_Int(k), UT_Hash_Int(k + 1000))) << k;
+    }
+    return 1;
+}
+
+int
 deleteAllAndAdd(UT_Thing &, const UT_Hash &key, void *data)
 {
     Editor *ed = static_cast<Editor *>(data);
@@ -374,6 +389,32 @@
     EXPECT_TRUE(table.findSymbol(UT_Hash_Int(5)));
 }
 
+TEST(UT_HashTable, TraverseAllowsMoves)
+{
+    const int n = 40;
+    for (bool ordered : {false, true})
+    {
+        UT_HashTable table;
+        table.useOrderedLists(ordered);
+        for (int i = 0; i < n; ++i)
+            table.addSymbol(UT_Hash_Int(i), UT_Thing(i));
+
+        Editor ed{&table, 0};
+        EXPECT_EQ(table.traverse(moveUp, &ed), 1);
+        // Each entry is visited under its old key and at most once more under its new one.
+        EXPECT_GE(ed.visited, n);
+        EXPECT_LE(ed.visited, 2 * n);
+        EXPECT_EQ(table.entries(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            UT_Thing v;
+            EXPECT_FALSE(table.findSymbol(UT_Hash_Int(i))) << i;
+            ASSERT_TRUE(table.findSymbol(UT_Hash_Int(i + 1000), &v)) << i;
+            EXPECT_EQ(v.asInt(), i);
+        }
+    }
+}
+
 TEST(UT_HashTable, PointerKeys)
 {
     int items[64];
